An installation that is cut short, for example by a crash, leaves its half-built copy or the older Python folder beside the target, and no later call removes it. Each can be as large as a whole Python package. The older folder also stays behind when another process places the same package first. Such leftovers should disappear on a later call, including one that keeps the existing package, without disturbing an installation still running in another process. A leftover's name must not be reused for new work, and a failure to give the older folder its name back should be logged.

An installation works with two temporary folders beside the target, both named by UniqueSibling: one with "partial" for the copy under construction, and one with "old" for the folder that gives up the target's name. Both are cleaned up by the same call that creates them. If the process ends before it reaches that cleanup, the folder stays, and the next call picks new names without looking at what is already there.

There is also a leak that needs no crash. In Place, when the rename of staging to target fails, the code checks HoldsPackage(target, fingerprint) and returns true at once if another process placed the same package. By then old may already name a folder that this call moved aside, and the early return skips the fs::remove_all(old, ec) further down. The call reports success and leaves a full older Python folder behind.

UniqueSibling also promises more than it does. Its comment speaks of a sibling that nothing else uses, but the name is only the process id plus a counter that starts at 0 in every process. Systems reuse process ids. If process 4120 dies and leaves python.old-4120-1, a later process 4120 can arrive at exactly that name. fs::rename(target, old, ec) then fails if the leftover has content, and the installation fails because of it. For python.partial-4120-0 the result is probably worse, because fs::create_directory does not report an existing folder as an error, so the new files would land among the stale ones.

The leak and the name reuse can be fixed where they occur. UniqueSibling can check each candidate with fs::symlink_status and take the next counter value while the name is occupied. With python.partial-4120-0 on disk, the first call in process 4120 gets python.partial-4120-0 today; afterwards it moves on to python.partial-4120-1. The loop ends because the counter keeps rising and there are finitely many leftovers. If the status cannot be read, fs::exists is false and the candidate is used, as it is now.

In Place, I fold the check for another process into the condition: the failure branch runs only if ec is set and the target does not hold the package. Otherwise control reaches the shared removal of old, whichever process did the placing. The result for the caller is still true in that case.

Real leftovers of a dead process need a sweep, and the hard part is telling them apart from the folders of a live installation. The process id is in the name, but the platform header offers only CurrentProcessId and nothing that asks whether some other id is alive, and a reused id would give a wrong answer anyway. So I use age: a sibling counts as abandoned when its own last write time is more than seven days old. Extraction takes far less than that, and the generous span costs only disk space for a few days. A time in the future, after a clock change, gives a negative age and the folder stays.

Age alone has a trap for the folder that is moved aside. A rename keeps the folder's own write time, so a Python folder installed months ago would look abandoned the moment it became python.old-4120-1, and another process could delete it while this one may still need to put it back. Place therefore sets the target's write time to the present before renaming it. Doing it before the rename means the old name never appears with a stale time. If setting the time fails, the installation goes on, since the only thing at risk is that fallback during a very short window.

The sweep must also be strict about names, because it deletes whole trees. It accepts only the target's name followed by .partial- or .old-, then digits, one hyphen and digits. For a target called python, python.old-4120-3 leaves 4120-3 and matches. python.old-backup has no leading digit and is refused, and python.old-4120 is refused because no hyphen follows the digits. A folder that someone names python.old-2024-1 by hand does match, and I accept that because the form belongs to this installer. Links and plain files are left alone, since fs::symlink_status has to report a real folder.

I compare the names in the path's native form instead of converting each neighbour to UTF-8. The parent folder can contain anything, and a neighbour whose name does not convert cleanly should not be able to stop an installation. Building the prefix in one helper that both UniqueSibling and the name test use keeps the two from drifting apart.

The sweep has to run in two places. Once a package is installed, ordinary calls end in PackageInstall::Kept, so sweeping only when there is work would leave a leftover there until the next package change. The other place is just before staging, where the freed space can help the new copy fit. The cost on the kept path is one listing of the parent folder. If the listing fails, the sweep finds nothing and the installation is unaffected; a leftover that cannot be deleted gives a warning and does not change the result.

I considered reusing leftovers instead of deleting them. A partial folder whose marker matches is complete and could be renamed into place, but it may belong to a live process that is about to do the same, and taking it away could make that process fail. Restoring an old folder when the target is missing is no better: the log tells users to delete the directory to force re-extraction, and a restored copy with a matching marker would defeat that. Deleting after a long wait has neither problem.

One silent case in Place is worth closing along the way. When the new folder cannot be put in place, the code tries to rename old back and ignores the outcome. If that rename fails too, the user has no Python folder under the expected name and no hint where it went. With the sweep, that folder is also removed eventually, so I log an error that says where it stands. It is a folder that a successful installation would have deleted anyway, so nothing is lost that would otherwise be kept for good.

Paths are collected into a vector before anything is removed, because changing a folder while a directory_iterator walks it leaves open which entries the iterator still returns. Everything uses the error_code overloads, in keeping with the helpers around it, and the fingerprint, the marker and the PackageInstall values stay as they are.

Tests should create python.partial-1-0 and python.old-1-1 beside the target, set their write times back eight days, and expect both to be gone after an installation that returns Extracted and after one that returns Kept. The same folders with a current write time must survive, and so must an eight-day-old python.old-backup. A further case can occupy the candidates built from CurrentProcessId with fresh folders and check that the installation succeeds and leaves their content alone; the counter is shared by every call in the process, so the test should cover a range of numbers and not assume 0. The race with another process is hard to stage deterministically, so I would leave it to review.

@@ -3,15 +3,20 @@
  * swapping folders by rename. InstallPythonPackage leads: HoldsPackage decides whether there is
  * work, Stage fills the new folder, and Place puts it under its final name. The helpers log what
  * went wrong and return false, which stops the steps that follow. The order matters, since a
- * marker in the target stands for a finished extraction.
+ * marker in the target stands for a finished extraction. A process that ends midway leaves its
+ * folders beside the target; SweepLeftovers removes them in a later call, once they are old enough
+ * to be sure that no running installation needs them.
  */
 #include "addin/external/python_package.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "addin/external/contained_path.h"
 #include "addin/external/utf8_path.h"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of folder that an installation sets beside its target: the copy being built, and the
+// older folder that has given up the target's name.
+constexpr const char* kPartialKind = "partial";
+constexpr const char* kOldKind = "old";
+
+// How old the write time of such a folder must be before it counts as left behind. Nothing here
+// can tell whether the process that made it still runs, so the span is far longer than an
+// installation takes. A younger folder stays until a later call.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64. Passing the
 // running hash in lets a second call continue where the first ended.
@@ -34,15 +49,43 @@
   return hash;
 }
 
+// What the siblings of `folder` of one kind have in common: <folder>.<what>-.
+fs::path SiblingPrefix(const fs::path& folder, const char* what) {
+  fs::path prefix = folder;
+  // `+=` extends the last path component, so "python" becomes something like "python.partial-" in
+  // the same parent folder, where a rename need not move any files.
+  prefix += Utf8ToPath(fmt::format(".{}-", what));
+  return prefix;
+}
+
 // A sibling of `folder` that nothing else uses: <folder>.<what>-<pid>-<n>.
 fs::path UniqueSibling(const fs::path& folder, const char* what) {
   static std::atomic<unsigned> counter{0};
-  fs::path sibling = folder;
-  // `+=` extends the last path component, so "python" becomes something like
-  // "python.partial-4120-0" in the same parent folder, where a rename need not move any files. The
-  // process id tells processes apart, and the counter tells calls within one process apart.
-  sibling += Utf8ToPath(fmt::format(".{}-{}-{}", what, platform::CurrentProcessId(), counter.fetch_add(1)));
-  return sibling;
+  const fs::path prefix = SiblingPrefix(folder, what);
+  // The process id tells processes apart, and the counter tells calls within one process apart.
+  // Process ids are reused, though, so a name may still belong to the leftover of an earlier
+  // process; the next number is tried then.
+  for (;;) {
+    fs::path sibling = prefix;
+    sibling += Utf8ToPath(fmt::format("{}-{}", platform::CurrentProcessId(), counter.fetch_add(1)));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(sibling, ec))) return sibling;
+  }
+}
+
+// Whether the file name `name` has the form that UniqueSibling gives to siblings of `folder`.
+bool IsSiblingName(const fs::path& name, const fs::path& folder, const char* what) {
+  // Compares the native text, so that a neighbour whose name does not convert to UTF-8 does no
+  // harm.
+  const fs::path prefix = SiblingPrefix(folder.filename(), what);
+  const fs::path::string_type& text = name.native();
+  if (!text.starts_with(prefix.native())) return false;
+  // The rest must be <pid>-<n>. A folder such as "python.old-backup" is somebody else's.
+  const fs::path::string_type rest = text.substr(prefix.native().size());
+  const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  const auto hyphen = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  if (hyphen == rest.begin() || hyphen == rest.end() || *hyphen != '-') return false;
+  return hyphen + 1 != rest.end() && std::all_of(hyphen + 1, rest.end(), isDigit);
 }
 
 std::string ReadSmallFile(const fs::path& file) {
@@ -56,6 +99,35 @@
   // A missing or unreadable marker reads as empty text, which no fingerprint equals, so such a
   // folder counts as not holding the package.
   return ReadSmallFile(folder / kPackageMarker) == fingerprint;
+}
+
+// Whether `folder` is a real folder that has not been written to for kAbandonedAfter.
+bool IsAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(folder, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the folders that interrupted installations have left beside `target`. A failure here is
+// worth a warning at most, since the installation does not depend on it.
+void SweepLeftovers(spdlog::logger& log, const fs::path& target) {
+  std::error_code ec;
+  // Collected first, because it is unspecified whether an iterator notices entries that are removed
+  // while it runs.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const fs::path name = path.filename();
+    const bool ours = IsSiblingName(name, target, kPartialKind) || IsSiblingName(name, target, kOldKind);
+    if (ours && IsAbandoned(path)) leftovers.push_back(path);
+  }
+  for (const fs::path& leftover : leftovers) {
+    log.info("Removing {}, left by an earlier installation", PathToUtf8(leftover));
+    fs::remove_all(leftover, ec);
+    if (ec) log.warn("Failed to remove {}: {}", PathToUtf8(leftover), ec.message());
+  }
 }
 
 // Writes `bytes` to `file`; `text` writes line feeds in the platform's text form.
@@ -138,7 +210,8 @@
   return true;
 }
 
-// Renames `staging` to `target`, moving an older folder there aside first.
+// Renames `staging` to `target`, moving an older folder there aside first. The older folder is
+// removed once the package is in place, whichever process has put it there.
 bool Place(spdlog::logger& log, const fs::path& staging, const fs::path& target, const std::string& fingerprint) {
   std::error_code ec;
   // Looks at the entry itself and does not follow links, so a symbolic link under the target's
@@ -150,7 +223,11 @@
       log.error("{} exists and is not a folder", PathToUtf8(target));
       return false;
     }
-    old = UniqueSibling(target, "old");
+    old = UniqueSibling(target, kOldKind);
+    // A rename keeps the folder's write time, which may be months back. It is renewed first, so
+    // that SweepLeftovers in another process does not take the folder for an abandoned one while it
+    // may still have to return. A failure is no reason to stop.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
     // A rename cannot replace a folder that has content, so the older one has to give up the name
     // first.
     fs::rename(target, old, ec);
@@ -160,12 +237,15 @@
     }
   }
   fs::rename(staging, target, ec);
-  if (ec) {
-    if (HoldsPackage(target, fingerprint)) return true;  // another process placed the same package
+  // A failed rename does not matter when another process has placed the same package meanwhile.
+  if (ec && !HoldsPackage(target, fingerprint)) {
     log.error("Failed to put the Python package in place at {}: {}", PathToUtf8(target), ec.message());
     // Tries to give the older folder its name back. The failure is logged before this because the
     // call overwrites `ec`.
-    if (!old.empty()) fs::rename(old, target, ec);
+    if (!old.empty()) {
+      fs::rename(old, target, ec);
+      if (ec) log.error("Failed to move the old Python directory back from {}: {}", PathToUtf8(old), ec.message());
+    }
     return false;
   }
   if (!old.empty()) {
@@ -198,6 +278,8 @@
   if (HoldsPackage(pythonDirectory, fingerprint)) {
     log.warn("Python directory already exists, skipping extraction: {}", PathToUtf8(pythonDirectory));
     log.warn("Delete the directory to force re-extraction on next load");
+    // Most calls end here, so leftovers would stay for long if only a new package removed them.
+    SweepLeftovers(log, pythonDirectory);
     return PackageInstall::Kept;
   }
   std::error_code ec;
@@ -213,7 +295,10 @@
   }
   log.info("Base directory: {}", PathToUtf8(base));
 
-  const fs::path staging = UniqueSibling(pythonDirectory, "partial");
+  // Done before the new copy is built, which may need the space.
+  SweepLeftovers(log, pythonDirectory);
+
+  const fs::path staging = UniqueSibling(pythonDirectory, kPartialKind);
   // Place runs only after Stage has succeeded, so an incomplete folder never gets the final name.
   const bool ok = Stage(log, package, staging, fingerprint) && Place(log, staging, pythonDirectory, fingerprint);
   // After a successful rename nothing is left under this name, and remove_all does not treat that
